ReplaceFile promises to replace the file at a path and to leave the old content whole if anything fails. Neither promise fully holds. When the path is a symbolic link, the link itself is overwritten and the file it leads to keeps its old content. After a power cut, the path may hold an empty or partial file, because nothing waits for the new bytes to reach the disk. Links should be followed, also to a file not yet there, and kept. Links that lead to a folder or form a loop should fail. New content should be on disk before it takes the name. Errors should still carry the caller's path.

ReplaceFile writes the new bytes to a temporary file beside the target and renames that file over it. The header states the contract: the old content stays whole if anything fails, and an existing file keeps its permissions. The rename gives this for ordinary errors in a running process. I see two situations where the contract breaks, and both come from how the steps around the rename are done.

The first is a symbolic link. The function calls stat on path, and stat follows links, so existing describes the file at the end of the link. The rename does not follow a link in the last component of its destination, so it replaces the link itself. The permissions therefore come from one file while the content goes to another place, and the two halves of the function disagree about what "the file at path" means.

A concrete case shows it. Suppose out.xml is a link to store/a.xml, which holds "old" with mode 0640, and the process id is 4711. Today the first temporary file is out.xml.tmp-4711-0. It gets mode 0640 from store/a.xml and then takes the name out.xml. The link is gone, out.xml is a separate regular file with the new bytes, and store/a.xml still says "old". No error is raised.

The second situation is a crash of the whole machine. The bytes are written, the descriptor is closed and the rename follows at once. A successful close says nothing about the disk, and a file system is free to make the rename durable before the data. After a power cut the path can then name a file that is empty or cut short, while the old content is already unlinked. That is precisely the loss that a temporary file is meant to prevent.

For links, I resolve the path once at the start and use the result for everything that touches the file system: the stat, the temporary name, the rename and the folder. In the example the target becomes store/a.xml, the temporary file is store/a.xml.tmp-4711-0, and the rename lands on store/a.xml. The link out.xml survives and leads to the new bytes, still with mode 0640. The temporary file has to sit beside the target and not beside the link, because a link may cross into another file system, where rename would fail.

I considered std::filesystem::canonical for this, but it needs the final file to exist. A link to a file that has not been created yet would then need a second rule. Following the links one at a time handles that case naturally: symlink_status on the missing name reports that it is not a link, and the walk stops there. ReplaceFile then creates the file where the link points, as an ordinary open for writing with O_CREAT would do.

Joining needs a little care. A relative link is relative to the folder that contains it, so each step appends the link's text to the parent path of the current name. The path operator replaces the left side when the right side is absolute, so absolute links work through the same expression. I do not normalise the result, because collapsing ".." as text gives a wrong answer when a folder on the way is itself a link. The system resolves those parts when it opens the name.

A loop of links must end. I allow 40 links, which is the limit Linux uses, and then raise ELOOP with the caller's path. Today such a path makes stat fail, exists is false, and the rename quietly puts a regular file in place of the link. A link to a folder changes in a similar way: today the link is overwritten, whereas the new rename meets the folder itself and fails. Both outcomes are stricter, and I think an error is right, since neither path leads to a file that can be replaced.

There is one more visible consequence. The process now needs permission to create files in the folder of the linked file, and no longer in the folder of the link. If it lacks that permission, the caller gets an error instead of a silently detached copy. Every failure keeps reporting path, the name that the caller passed, and not the resolved target, so messages still refer to something the user typed.

For durability, the file is flushed after WriteAllTo and before Close, hence before the rename. If fsync reports an error such as EIO, ReplaceFile fails while the old file still has its name, and the existing catch block removes the temporary file. EINTR is retried, as the write loop's convention suggests. EINVAL and ENOTSUP are treated as success, because they mean that the file system has no flush to offer, and a replacement there should not start failing. Where F_FULLFSYNC exists, it is tried first, since on that platform fsync may leave data in the drive's cache.

The rename is a change to the folder, so the folder is flushed after it. This step must not raise an error. At that point the new content is already in place, and an exception would tell the caller that the replacement failed when it has happened. If the folder flush is impossible, for example because the folder can be written but not read, a power cut can at worst bring back the old name. Its content is then the complete old file, which is still within the contract.

I keep the folder flush after the try block, so that the cleanup in the catch block covers just the steps before the new name is in place. The folder's name is computed at the start, next to the target. It is the target up to and including its last slash, or "." when there is no slash: store/a.xml gives "store/" and a.xml gives ".". The temporary name is the target plus a suffix, so both always refer to the same folder.

Another way would be to forward to the ReplaceFile in platform/Files.h, which is documented as flushing to disk before its rename. I do not take it here. Its error would have to be translated, and whether that error names the target or the temporary file still has to be checked. Its treatment of links would need checking too. Keeping the steps here leaves the error behaviour of this overload under direct control. The price is the time of the flushes on every replacement, which for whole-file output is a fair trade.

Tests should pin down the link cases: a relative link, an absolute link and a chain of two, each checking that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. A link to a missing file should create that file. A loop should raise ConversionError with code ELOOP and the caller's path, and leave the links alone. A link to a folder should fail and leave no temporary file in the folder that holds it. The flush itself cannot be observed without cutting the power, so its order before the rename has to be protected by review and by the comment beside it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int Get() const { return fd_; }
+  // Waits until the disk holds what was written and returns 0, or the error that prevented it.
+  // A file system that has no way to flush (EINVAL, ENOTSUP) gives 0: it can promise no more.
+  int Flush() const {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) {
+      return 0;
+    }
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
   // Closes now and returns 0, or the error of close().
   int Close() {
     const int result = ::close(fd_);
@@ -65,9 +83,44 @@
   bytes.resize(filled);
 }
 
+// The file that `path` leads to: `path` itself or, where that is a symbolic link, what the link
+// names in the end, whether or not a file is there yet.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      Fail(path, error.value());
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail(path, ELOOP);
+}
+
 std::string TemporaryNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder to disk, so that a rename in it outlasts a power cut. Failure is
+// not reported: the rename is done by then, and losing it only brings the old file back whole.
+void FlushFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) {
+    opened.Flush();
+  }
 }
 
 }  // namespace
@@ -112,12 +165,15 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Links stay: the file they lead to is replaced. Errors still name the path as it was given.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
 
   std::string temporary;
   int fd = -1;
   do {
-    temporary = TemporaryNameBeside(path);
+    temporary = TemporaryNameBeside(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
@@ -129,16 +185,21 @@
       Fail(path, errno);
     }
     WriteAllTo(file.Get(), bytes, path);
+    // Before the rename: otherwise a power cut could leave the name on a file without its bytes.
+    if (const int error = file.Flush(); error != 0) {
+      Fail(path, error);
+    }
     if (const int error = file.Close(); error != 0) {
       Fail(path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
       Fail(path, errno);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  FlushFolder(folder);
 }
 
 }  // namespace penlark
